The day shape tests check hours on Saturday only. A night shift that starts on Friday evening is checked for its Saturday part and its weekly total, but nothing checks what Friday itself receives, so time lost or counted twice before midnight could go unnoticed there. Let a day shape also state its Friday worked, lunch and break time, and cover shifts, lunches and breaks that meet or cross midnight. Also cover an open shift that crosses midnight, the minutes on either side of a day boundary, and an employee's own figures after a night shift with a lunch over midnight.

A `DayShape` states worked, lunch and break minutes with the comment "on Saturday", then leave, dollars, a count of exceptions on any day and the week's total. The checks on `day` follow that layout. For a shape that lies wholly inside Saturday this is enough. For a shape that begins on Friday evening, half of the result has no expected value at all.

`NightShiftSplitsAtMidnight` shows the gap. Its one record runs from -2 to 6 hours around Saturday's midnight, which is Friday 22:00 to Saturday 06:00. The present row expects 360 minutes on Saturday and 480 for the week. Suppose the calculation gave Saturday its 360 minutes but put the whole 480 on Friday. Saturday would still be right and the week would still be 480, so the shape would pass although the two days together hold 840 minutes for an eight-hour shift.

With the new expectation the same row also says 120 for Friday. The correct split gives 120 and 360 and passes, while the faulty one gives 480 on Friday and fails at `friday.worked`. A Friday of 0, which is the opposite mistake, fails at the same check.

The comment on `DayFigures` promises that time crossing midnight is split there, and the type carries lunch and breaks beside worked time. So I want all three figures for Friday, not just the worked one. A lunch or a break can cross midnight as easily as a shift, and splitting the shift correctly does not prove that the others are split too.

I add the three Friday figures as trailing members of `DayShape`, each defaulting to 0. The table is positional, so members in the middle would force every row to change. With a default of 0, the existing rows stay as they are and gain a check: a shape that says nothing about Friday now claims that Friday has no worked, lunch or break time. That is also right for `ShiftClosedADayLaterCountsNothing`, which starts on Friday at 08:00 and expects 0 for Saturday and 0 for the week.

One alternative is a map from day to figures in each shape, which could describe any day. It would make every row longer to serve cases that the table cannot hold anyway, because the shapes are read at Saturday 17:00 and records after that moment are in the future. Friday is the neighbour that matters here. Another alternative is a separate test for each night shape, but that would repeat the checks that `AddUp` already makes for leave, dollars and exceptions.

The lunch shape has work from Friday 20:00 to 23:30, lunch from 23:30 to 00:30 and work from 00:30 to 04:00. Each day should get 210 worked minutes and 30 lunch minutes, and the week 420. The figures are symmetrical on purpose, so the hand calculation is easy to repeat, and a lunch left whole on either day shows up as 60 on one side and 0 on the other.

The break shape keeps one work record from Friday 20:00 to Saturday 04:00, with a break from 23:45 to 00:15. Breaks are paid and already inside worked time, so each day expects 240 worked and 15 break minutes. This separates the two rules: the break is divided at midnight, yet nothing is taken off the 480 minutes of the week.

Exact midnight needs cases of its own, since an error in a comparison tends to show there. A shift from Friday 20:00 to 24:00 should leave Saturday at 0 and give Friday 240. A shift from Saturday 00:00 to 08:00 should leave Friday at 0. Two records that meet at midnight, 16:00 to 24:00 and 00:00 to 04:00, should give 480 and 240 with no exception, just as the `Switch` shape already has two records meeting at noon without one.

An open shift cannot join the table usefully. The shapes share one present moment, and a shift begun on Friday at 22:00 would have been open for 19 hours by Saturday 17:00, past the default longest shift of 16 hours. I therefore give it its own test, read at Saturday 06:00, when it has been open for 8 hours. The two days should hold 120 and 360 minutes without exceptions. `WorkedInShiftsStarting` should give the whole 480 to a range holding only Friday and 0 to a range holding only Saturday.

The same test can look at the stretch behind those figures. `WorkStretch` says that an open record is counted up to now and is marked `open`, so I expect exactly one stretch with the record's own id, starting 120 minutes before Saturday's midnight and ending 360 minutes after it. This pins down that the split belongs to the days and that the stretch itself stays in one piece.

`DayOf` is the small function that turns a moment into a day, and its formula has a separate branch for negative moments. Minute 0 belongs to day 0 and minute -1 to day -1. Minute -1440 is the first of day -1, because (-1440 - 1440 + 1) / 1440 truncates to -1, while -1441 gives -2. Plain division would put -1 on day 0, so these values protect the branch. I add the same pair of neighbours around Saturday's midnight for an ordinary positive date.

For `EmployeeStatistics` I want one night with a lunch over midnight, seen at Sunday 08:00: work from Saturday 20:00 to 23:30, lunch until 00:30, then work until 06:00 with a 15-minute break inside it. Today should be 5.5 hours and the week 9. I use only weeks that start on Monday or Saturday, because both hold the whole night. With a week starting on Sunday the answer would depend on whether the work after lunch counts as a shift of its own, and that is a separate question that I do not want to settle here.

All of these expectations follow from the declared behaviour and from figures that the tests already accept, so the program itself should need no change. The existing checks keep their values. The opening comment of the file has to mention Friday and midnight, since the table no longer describes Saturday alone. The remaining risk is arithmetic in my own expected values, which is why every new row uses whole hours, half hours or quarter hours that can be checked by hand.

@@ -3,7 +3,8 @@
  * figures with exceptions, and how EmployeeStatistics derives today's and this week's hours,
  * formats them, and reads one card's week from the database. Stored() builds rows at hours
  * relative to Saturday's midnight, and DayShapes runs each hand-worked day shape through the same
- * checks.
+ * checks, on Saturday and on the Friday before it, so that time crossing midnight is checked on
+ * both of its days.
  */
 #include "host/hours/Hours.h"
 
@@ -67,6 +68,8 @@
     std::map<std::string, double> leave, dollars;
     size_t exceptions;         // on any day
     hours::Minutes week = -1;  // shifts started this week; -1: as worked
+    // On the Friday before: the part of a night that lies before Saturday's midnight.
+    hours::Minutes friday_worked = 0, friday_lunch = 0, friday_breaks = 0;
 };
 
 class DayShapes : public ::testing::TestWithParam<DayShape> {};
@@ -85,6 +88,12 @@
     EXPECT_EQ(day.breaks, shape.breaks);
     EXPECT_EQ(day.leave, shape.leave);
     EXPECT_EQ(day.dollars, shape.dollars);
+    // Friday is checked apart from Saturday: NightShiftSplitsAtMidnight leaves it 22:00 to
+    // midnight (120), and a shape that names no figures for Friday must leave it without any.
+    const auto friday = card.Day(kSaturday - 1);
+    EXPECT_EQ(friday.worked, shape.friday_worked);
+    EXPECT_EQ(friday.lunch, shape.friday_lunch);
+    EXPECT_EQ(friday.breaks, shape.friday_breaks);
     size_t exceptions = 0;
     for (const auto& [number, figures] : card.days())
         exceptions += figures.exceptions.size();
@@ -102,7 +111,20 @@
              {Stored("O", 8, 12), Stored("LI", 12, 13), Stored("O", 13, 17),
               Stored("BI", 15, 15.5)}, 480, 60, 30, {}, {}, 0},
     DayShape{"Switch", {Stored("O", 8, 12), Stored("O", 12, 17)}, 540, 0, 0, {}, {}, 0},
-    DayShape{"NightShiftSplitsAtMidnight", {Stored("O", -2, 6)}, 360, 0, 0, {}, {}, 0, 480},
+    DayShape{"NightShiftSplitsAtMidnight", {Stored("O", -2, 6)}, 360, 0, 0, {}, {}, 0, 480, 120},
+    // Work 20:00 to 23:30 and 00:30 to 04:00; half of the hour's lunch falls on each day.
+    DayShape{"LunchSplitsAtMidnight",
+             {Stored("O", -4, -0.5), Stored("LI", -0.5, 0.5), Stored("O", 0.5, 4)},
+             210, 30, 0, {}, {}, 0, 420, 210, 30},
+    // The break from 23:45 to 00:15 is split too, and stays inside the worked time of both days.
+    DayShape{"BreakSplitsAtMidnight",
+             {Stored("O", -4, 4), Stored("BI", -0.25, 0.25)},
+             240, 0, 15, {}, {}, 0, 480, 240, 0, 15},
+    // Midnight itself ends Friday and begins Saturday: neither shift reaches into the other day.
+    DayShape{"ShiftEndingAtMidnight", {Stored("O", -4, 0)}, 0, 0, 0, {}, {}, 0, 240, 240},
+    DayShape{"ShiftStartingAtMidnight", {Stored("O", 0, 8)}, 480, 0, 0, {}, {}, 0},
+    DayShape{"SwitchAtMidnight", {Stored("O", -8, 0), Stored("O", 0, 4)},
+             240, 0, 0, {}, {}, 0, 720, 480},
     DayShape{"OpenShiftCountsUpToNow", {Stored("I", 8)}, 540, 0, 0, {}, {}, 0},
     DayShape{"ForgottenOutPastTheLongestShift", {Stored("I", 0)}, 0, 0, 0, {}, {}, 1},
     DayShape{"ShiftClosedADayLaterCountsNothing", {Stored("O", -16, 16)}, 0, 0, 0, {}, {}, 2},
@@ -123,6 +145,41 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// A shift begun on Friday 22:00 and still open on Saturday 06:00: each day gets its part up to
+// now, while the shift stays one stretch that belongs to Friday.
+TEST(Timecard, OpenShiftSplitsAtMidnightUpToNow) {
+    const std::vector<Row> rows{Stored("I", -2)};
+    const platform::Date saturday_morning{static_cast<double>(kSaturday) + 6 / 24.0};
+    const auto card = hours::Timecard::Calculate(rows, {saturday_morning});
+    const auto friday = card.Day(kSaturday - 1);
+    const auto saturday = card.Day(kSaturday);
+    EXPECT_EQ(friday.worked, 120);
+    EXPECT_EQ(saturday.worked, 360);
+    EXPECT_TRUE(friday.exceptions.empty());
+    EXPECT_TRUE(saturday.exceptions.empty());
+    EXPECT_EQ(card.WorkedInShiftsStarting(kSaturday - 1, kSaturday - 1), 480);
+    EXPECT_EQ(card.WorkedInShiftsStarting(kSaturday, kSaturday), 0);
+
+    const hours::Minutes midnight = kSaturday * hours::kMinutesPerDay;
+    ASSERT_EQ(card.work().size(), 1u);
+    const auto& stretch = card.work()[0];
+    EXPECT_EQ(stretch.record_id, rows[0].id);
+    EXPECT_EQ(stretch.start, midnight - 120);
+    EXPECT_EQ(stretch.end, midnight + 360);
+    EXPECT_TRUE(stretch.open);
+}
+
+// Midnight is the first minute of the day it begins, before day zero as well as after it.
+TEST(Timecard, MidnightIsOnTheDayItBegins) {
+    const hours::Minutes midnight = kSaturday * hours::kMinutesPerDay;
+    EXPECT_EQ(hours::DayOf(midnight - 1), kSaturday - 1);
+    EXPECT_EQ(hours::DayOf(midnight), kSaturday);
+    EXPECT_EQ(hours::DayOf(0), 0);
+    EXPECT_EQ(hours::DayOf(-1), -1);
+    EXPECT_EQ(hours::DayOf(-hours::kMinutesPerDay), -1);
+    EXPECT_EQ(hours::DayOf(-hours::kMinutesPerDay - 1), -2);
+}
+
 // A shift from Saturday 22:00 to Sunday 06:00, and eight hours on the Monday before: on Sunday
 // morning the shift counts today, and in the week it started.
 TEST(EmployeeStatistics, ShiftBelongsToTheWeekItStarted) {
@@ -139,6 +196,23 @@
             timeclock::EmployeeStatistics::Compute(rows, sunday_morning, c.week_starts);
         EXPECT_DOUBLE_EQ(figures.hours_today, c.today) << c.week_starts;
         EXPECT_DOUBLE_EQ(figures.hours_this_week, c.week) << c.week_starts;
+    }
+}
+
+// A night with its lunch over midnight, read on Sunday morning: today holds only the work since
+// midnight, and the lunch counts on neither side.
+TEST(EmployeeStatistics, LunchOverMidnightIsNotWork) {
+    // Saturday 20:00 to 23:30, lunch until Sunday 00:30, then work until 06:00 with a paid break
+    // from 02:00 to 02:15; now is Sunday 08:00.
+    const std::vector<Row> rows{Stored("O", 20, 23.5), Stored("LI", 23.5, 24.5),
+                                Stored("O", 24.5, 30), Stored("BI", 26, 26.25)};
+    const platform::Date sunday_morning{static_cast<double>(kSaturday) + 32 / 24.0};
+    // Weeks that start on Monday or on Saturday both hold the whole night: 3.5 and 5.5 hours.
+    for (const int week_starts : {1, 6}) {
+        const auto figures =
+            timeclock::EmployeeStatistics::Compute(rows, sunday_morning, week_starts);
+        EXPECT_DOUBLE_EQ(figures.hours_today, 5.5) << week_starts;
+        EXPECT_DOUBLE_EQ(figures.hours_this_week, 9) << week_starts;
     }
 }
 
